The tests do not check what the getters return for a session that has a name but no sub-ID. Such a session must report no description instead of its name. Cover this rule, including for copies, so that a simplified fallback cannot slip through.

The contract of getDesc() has a condition that is easy to lose. Without a description of its own, a descriptor returns getName() if it has a sub-ID, and null otherwise. The name has no such condition, so a descriptor with the name "N2", no sub-ID and no description has a name and still no description. The copy test starts from a source whose sub-ID is "S1" and whose other texts are null, so its check after setSubID("other") expects "other|QELB|S1|S1". That result would be the same if getDesc() simply returned getName() whenever the description is null, so the check cannot detect the loss of the condition.

I want a separate test for the getters, because the text form is no help here: toString() writes an empty string when there is no sub-ID, whatever the description is. gettersOf already shows null as "(null)", so the existing helper is enough. The test starts with four distinct texts and clears all but the ID through the setters, which also exercises the rule that null clears a member. Clearing the description gives "S1|I1|N1|N1", and clearing the name as well gives "S1|I1|S1|S1". With the name "N2" and no sub-ID the result must be "(null)|I1|N2|(null)", whereas an unconditional fallback would give "(null)|I1|N2|N2". A description that is set must still come back without a sub-ID, so the last check expects "(null)|I1|N2|D2".

Copies need their own case, because the copy constructor stores effective values. Here the effective description is null, so the copy has nothing to store for it. A copy of a descriptor with the ID "I1" and the name "N1" must therefore read "(null)|I1|N1|(null)". Once the copy gets the sub-ID "S2", its description falls back to the name and the getters give "S2|I1|N1|N1". This complements the present check, where the fallbacks have become the copy's own texts.

I leave out empty strings as names or descriptions, since the rule I want to pin down is about null. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -163,6 +163,20 @@
   EXPECT_EQ(nullptr, desc.getProperty("n"));
 }
 
+TEST(TradingSessionDescTest, DescriptionFallsBackOnlyWithASubId) {
+  TradingSessionDesc desc("S1", "I1", "N1", "D1");
+  desc.setDesc(nullptr);
+  EXPECT_EQ("S1|I1|N1|N1", gettersOf(desc));
+  desc.setName(nullptr);
+  EXPECT_EQ("S1|I1|S1|S1", gettersOf(desc));
+  // Without a sub-ID the name does not stand in for the description.
+  desc.setName("N2");
+  desc.setSubID(nullptr);
+  EXPECT_EQ("(null)|I1|N2|(null)", gettersOf(desc));
+  desc.setDesc("D2");
+  EXPECT_EQ("(null)|I1|N2|D2", gettersOf(desc));
+}
+
 TEST(TradingSessionDescTest, CopyStoresEffectiveValuesAndOwnProperties) {
   TradingSessionDesc source("S1", nullptr, nullptr, nullptr);
   source.setProperty("p", "v");
@@ -174,6 +188,13 @@
   // changes its name.
   copy.setSubID("other");
   EXPECT_EQ("other|QELB|S1|S1", gettersOf(copy));
+  // Without a sub-ID there is no description to store, so the copy's
+  // description still falls back once it gets a sub-ID.
+  TradingSessionDesc noSubID(nullptr, "I1", "N1", nullptr);
+  TradingSessionDesc noSubIDCopy(noSubID);
+  EXPECT_EQ("(null)|I1|N1|(null)", gettersOf(noSubIDCopy));
+  noSubIDCopy.setSubID("S2");
+  EXPECT_EQ("S2|I1|N1|N1", gettersOf(noSubIDCopy));
   source.setProperty("p", "changed");
   EXPECT_STREQ("v", copy.getProperty("p"));
   EXPECT_EQ(9, copy.getErrorCode());
